Reading a window that answers slowly or stops answering can take far longer than the couple of seconds the support code promises, because every message sent gets its own two-second wait. GetText, GetControls and ReadMessageBox should each spend at most about two seconds in total waiting for answers. Texts that do not arrive in that time come back empty, while everything that needs no answer is still filled in. When a message box's icon static gives no answer, the style should be unknown instead of claiming that the box has no icon.

The header makes a clear promise: every call that needs the other process to answer waits at most a couple of seconds, then gives an empty or failing result. The present code keeps that promise per message, not per call. ANSWER_TIMEOUT_MS is 2000, and each SendMessageTimeoutA call receives the full value, however long the earlier messages of the same call have already waited.

GetText alone shows the problem. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own 2000 ms. A window that answers the first message just in time and then falls silent holds the caller for nearly 4 seconds. GetControls repeats this for every child, and the comment above its GetText call admits a cost of up to about 4 seconds per control.

Take a dialog with five direct children whose thread has just stopped pumping messages. Under the present lines, each child's WM_GETTEXTLENGTH can wait 2000 ms, so GetControls can take up to 10 seconds. SMTO_ABORTIFHUNG may cut this short once the system itself regards the thread as hung, but that happens on the system's terms and not within our limit. With a shared allowance, the first child uses up about 2000 ms and the other four cost next to nothing.

The cause is that nothing carries the time already spent from one message to the next. I therefore want a small object that lives as long as one reading call and owns the remaining time. AnswerTime starts with ANSWER_TIMEOUT_MS, and its Ask member sends one message with whatever is left. It then subtracts the measured wait and refuses to send once nothing remains. All three kinds of query in the reading code can go through it.

I considered simply lowering ANSWER_TIMEOUT_MS. That would shorten the worst case, but the total would still grow with the number of controls, and a single slow yet healthy answer would be lost sooner. I also considered giving up after the first unanswered message. That handles a dead window, but not one that answers each message after 1.5 seconds, which would still hold GetControls for 3 seconds per control.

Another choice is what counts against the allowance. A deadline fixed at the start of the call would also charge for our own work, such as enumerating children, and for the time ReadMessageBox spends retrying the icon. I prefer to charge only the time spent inside SendMessageTimeoutA. That matches what the header limits, and it leaves the icon retries governed by timeoutMs alone, as they are today.

The bounds in Ask matter. A remaining time of 0 returns 0 before anything is sent, so SendMessageTimeoutA never receives a timeout of 0. When the measured wait is equal to or greater than the remainder, the remainder becomes 0 instead of wrapping around, because the values are unsigned. GetTickCount is coarse, so a full timeout may be measured slightly short and leave a few milliseconds for the next message. That is why I promise about two seconds and not an exact figure.

GetText has to remain callable with only a window, since the tests' shared header declares it that way. Its body therefore becomes ReadText, which takes the AnswerTime as a second parameter, and GetText creates a fresh allowance and forwards to it. GetControls and ReadMessageBox create one allowance each and pass it to every ReadText. WaitForText probably polls through GetText, so each poll should still start with a full allowance, and a window that recovers can still be matched.

There is a cost for windows that are slow but alive. Suppose a dialog has three children and every message is answered after 600 ms. Today GetControls returns all three texts after about 3600 ms. Under the shared allowance the first text arrives after 1200 ms, the second child's length takes the total to 1800 ms, and its WM_GETTEXT gets only the remaining 200 ms. The second and third texts are therefore empty. That is what the header describes, and ordinary dialogs answer in far less time.

In GetControls the loop must not stop when the allowance runs out. The id, class name, enabled and visible flags and style come from functions that send no message to the other process, so they stay correct for a silent window. Leaving the loop early would drop the later controls from the result and leave nothing at an index that a test reads. DialogAppTest.cpp, for instance, compares controls[1].hwnd with the handle it gets from GetControl.

ReadMessageBox needs one more correction, because a shared allowance makes an existing ambiguity more likely. ShowsIcon returns 0 both when the static has no icon and when it does not answer STM_GETICON. In the second case iconStatic stays null, icon stays 0, and the style is just the button set. For an OK box with an error icon whose static does not answer, the result is MB_OK, which is 0 and reads as a box without an icon.

The header reserves 0xFFFFFFFF for exactly this situation, where the icon is unknown. So ShowsIcon will distinguish three outcomes: 1 for a shown icon, 0 for none, and -1 for no answer. A hidden static is not asked at all and still counts as no icon. ReadMessageBox remembers a missing answer and then makes the whole style unknown, so the example above gives 0xFFFFFFFF instead of MB_OK. The function still returns 1, and caption or text are empty if they did not arrive.

I do not want to fall through to the screen comparison when the static gives no answer. The pixels might still show the icon, but that path raises the box first with SetWindowPos, which can wait on a thread that does not process its messages. Leaving iconStatic null skips that path. For a box that answers promptly nothing changes: the same icon static is chosen, the same comparison runs, and the style is still the button set combined with the icon.

A test should use a window on a helper thread that stops pumping messages after creating several children. GetControls should then return every child with its id and an empty text, in clearly less time than two full timeouts. A second case should make an icon static ignore STM_GETICON past the limit and expect a style of 0xFFFFFFFF. The existing dialog and message box tests cover the responsive case, where texts and styles must come out as they do now.

@@ -17,10 +17,38 @@
 namespace
 {
 
-// Another process that does not answer within this time counts as hung.
+// The longest time one read waits for another process, over all the messages it sends.
 constexpr UINT ANSWER_TIMEOUT_MS = 2000;
 // Poll interval of WaitForText, WaitUntilGone and the icon retries.
 constexpr DWORD POLL_MS = 50;
+
+// The time one read has left for answers. All its messages share it, so a window that does not
+// answer costs about ANSWER_TIMEOUT_MS once, not once per message.
+class AnswerTime
+{
+public:
+    AnswerTime() = default;
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+    // Sends the message and waits for as long as time is left. 1 when `answer` was filled, 0 when
+    // the window did not answer or no time is left.
+    int Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+    {
+        if (left == 0)
+            return 0;
+        const DWORD start = GetTickCount();
+        const LRESULT answered = SendMessageTimeoutA(window, message, wParam, lParam,
+                                                     SMTO_ABORTIFHUNG, left, answer);
+        // Only the waiting is charged, not what the caller does between two messages.
+        const DWORD waited = GetTickCount() - start;
+        left = waited < left ? left - waited : 0;
+        return answered ? 1 : 0;
+    }
+
+private:
+    DWORD left = ANSWER_TIMEOUT_MS;
+};
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context)
 {
@@ -54,18 +82,17 @@
     return GetClass(control) == "Static" && (style & SS_TYPEMASK) == SS_ICON ? 1 : 0;
 }
 
-// A box without an icon may still have the icon static, hidden or empty.
-int ShowsIcon(HWND iconStatic)
-{
+// A box without an icon may still have the icon static, hidden or empty. 1 when the static shows
+// an icon, 0 when it shows none, -1 when it does not answer.
+int ShowsIcon(HWND iconStatic, AnswerTime& answerTime)
+{
+    // A hidden static shows nothing, whatever it would answer.
+    if (!IsWindowVisible(iconStatic))
+        return 0;
     DWORD_PTR icon = 0;
-    // Counts only a visible static that answers STM_GETICON within the timeout with a non-null
-    // icon.
-    return IsWindowVisible(iconStatic) &&
-                   SendMessageTimeoutA(iconStatic, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG,
-                                       ANSWER_TIMEOUT_MS, &icon) &&
-                   icon != 0
-               ? 1
-               : 0;
+    if (!answerTime.Ask(iconStatic, STM_GETICON, 0, 0, &icon))
+        return -1;
+    return icon != 0 ? 1 : 0;
 }
 
 int IsAnswerId(int id)
@@ -218,30 +245,33 @@
     return 0;
 }
 
-} // namespace
-
-std::string GetText(HWND window)
+// The text of `window`, or "" when it does not arrive in the time left.
+std::string ReadText(HWND window, AnswerTime& answerTime)
 {
     DWORD_PTR length = 0;
     // The length is asked first so that the buffer fits a text of any length.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
-                             &length))
-    {
+    if (!answerTime.Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::string();
-    }
     // The length is in bytes for an ANSI caller, but may be an overestimate: size to fit.
     std::vector<char> buffer(length + 2, '\0');
     DWORD_PTR copied = 0;
     // buffer.size() is the limit including the terminator; the zeroed extra bytes keep the text
     // terminated.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             ANSWER_TIMEOUT_MS, &copied))
+    if (!answerTime.Ask(window, WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), &copied))
     {
         return std::string();
     }
     // Reads up to the first null, so a text shorter than announced comes out right.
     return std::string(buffer.data());
+}
+
+} // namespace
+
+std::string GetText(HWND window)
+{
+    AnswerTime answerTime;
+    return ReadText(window, answerTime);
 }
 
 std::string GetClass(HWND window)
@@ -254,15 +284,17 @@
 std::vector<ControlState> GetControls(HWND window)
 {
     std::vector<ControlState> controls;
+    // One allowance for all the controls together.
+    AnswerTime answerTime;
     for (HWND child : DirectChildren(window))
     {
         ControlState state;
         state.hwnd = child;
         state.id = GetDlgCtrlID(child);
         state.className = GetClass(child);
-        // Two timed messages per control, so a window that does not answer can cost up to about 4
-        // seconds per control.
-        state.text = GetText(child);
+        // Once the time is used up, the remaining texts stay empty; the other members need no
+        // answer and are filled all the same.
+        state.text = ReadText(child, answerTime);
         state.enabled = IsWindowEnabled(child) ? 1 : 0;
         state.visible = IsWindowVisible(child) ? 1 : 0;
         state.style = GetWindowLongA(child, GWL_STYLE);
@@ -364,8 +396,11 @@
     *state = MessageBoxState();
     state->hwnd = box;
     state->owner = GetWindow(box, GW_OWNER);
-    state->caption = GetText(box);
+    // Caption, text and icon query share one allowance; the icon retries below have timeoutMs.
+    AnswerTime answerTime;
+    state->caption = ReadText(box, answerTime);
     HWND iconStatic = nullptr;
+    int iconAnswered = 1;
     // One pass sorts the children: buttons give their ids, an icon static counts only while it
     // shows an icon, and the first other static gives the text.
     for (HWND child : DirectChildren(box))
@@ -373,9 +408,13 @@
         if (GetClass(child) == "Button")
             state->buttons.push_back(GetDlgCtrlID(child));
         else if (IsIconStatic(child))
-            iconStatic = ShowsIcon(child) ? child : nullptr;
+        {
+            const int shows = ShowsIcon(child, answerTime);
+            iconStatic = shows == 1 ? child : nullptr;
+            iconAnswered = shows >= 0 ? 1 : 0;
+        }
         else if (state->text.empty())
-            state->text = GetText(child);
+            state->text = ReadText(child, answerTime);
     }
     // 0xFFFFFFFF for a combination outside the table, e.g. OK together with Yes.
     const UINT buttons = ButtonSetStyle(state->buttons);
@@ -390,10 +429,13 @@
         while ((icon = IconOnScreen(iconStatic)) == 0 && GetTickCount() - start < timeoutMs)
             Sleep(POLL_MS);
     }
-    // Unknown buttons, or an icon that shows but matches no system icon, make the whole style
-    // unknown; otherwise e.g. MB_OK | MB_ICONERROR, and no shown icon adds 0.
-    state->style =
-        buttons == 0xFFFFFFFF || (iconStatic != nullptr && icon == 0) ? 0xFFFFFFFF : buttons | icon;
+    // Unknown buttons, an icon static that did not answer, or an icon that shows but matches no
+    // system icon make the whole style unknown; otherwise e.g. MB_OK | MB_ICONERROR, and no shown
+    // icon adds 0.
+    if (buttons == 0xFFFFFFFF || !iconAnswered || (iconStatic != nullptr && icon == 0))
+        state->style = 0xFFFFFFFF;
+    else
+        state->style = buttons | icon;
     return 1;
 }
 
